The step that carries the old power-on and power-off times into the power schedule can lose them silently. It returns 0 even when the schedule file could not be written, or when an old power-on key exists but could not be read, and a malformed power-on date is skipped without a word. The appliance then stops switching itself on or off, with nothing in the log to explain it. Failed reads of the power-on keys and failed schedule writes should be logged and make the step fail, and a malformed date should be logged but still skipped. Whatever can be carried should still be carried.

UpdateSchedPowerConfig moves two kinds of data. It builds up to two power-on records from the numbered keys "auto_poweron_enable" and "auto_poweron_date", and one power-off record from the "/sbin/poweroff" job. Both kinds go to PowerScheduleSet. On a model that supports scheduled power-on, the function then assigns err = 0 unconditionally, so its result says only that the model is supported and nothing about whether the times were carried.

The first cause of the silent loss is that both calls to PowerScheduleSet discard their result. That function is documented to return -1 on a failed write, or when the schedule file exists but cannot be read, and also to log nothing and record no error code. The return value is therefore the only sign of a failure, and this step throws it away. An upgrade step is expected to return a negative value on failure, so the caller is told the opposite of what happened.

The second cause is the combined condition in the loop. It tests InfoGet(...) <= 0 for both keys and puts !ScanPowerOnDate in the same expression. InfoGet returns 0 for an absent key and -1 for a failed read, and these mean very different things here. An absent key is normal, because the user never set that time. A failed read means a time may exist and is about to be lost. The `continue` treats both cases alike, and a malformed date as well.

Take a concrete input. With "auto_poweron_enable1" set to "yes" and "auto_poweron_date1" set to "7:30,0,1,1,1,1,1,0", the present lines build enabled 1, hour 7, minute 30 and a weekday mask of 62, which is bits 1 to 5, Monday to Friday. If PowerScheduleSet then returns -1, the step still logs err=0 and returns 0. With the new lines the record has the same four values, but the failed write is logged with its kind and record count, and the step returns -1.

A second input shows the skipped date. If the first date is "7:30,0,1,1" and the second is the complete one above, ScanPowerOnDate fails on the first because the sixth number has no comma before it. Today the first time disappears without a trace and the second becomes the only record. With the new lines the second is still the only record and the step still returns 0, but the log names "auto_poweron_date1" and shows its text, so someone can enter the time again.

I keep a malformed date out of the failure result on purpose. The text in the settings file will not improve by itself, so a step that failed on it would fail on every later run as well. A failed read or write is different, because its cause can go away. For that reason the malformed date gets a log line only, while the other two cases also turn the result negative.

The three-way outcome needs somewhere to live, and the loop body is already crowded. I move the reading of one numbered time into a helper, PowerOnTimeGet, which returns 1, 0 or -1 in the same sense as the key reads it is built on. The loop then only counts complete records and remembers failures. I could instead split the condition inside the loop, but that would put two log calls and several branches among the range checks and the mask arithmetic, and the control flow would be harder to follow.

The conversion from nine numbers to record fields fits better in ScanPowerOnDate, which already knows their layout. It now takes a POWERSCHEDULE and fills hour, minute and weekdays once all nine numbers have been read. It must not touch the record before that point. The loop passes records[count], and after a malformed first date the same slot is used for the second time, so a half-filled record must not be left behind.

The range rule stays exactly as it is. An hour outside 0 to 23 becomes 0 and so does a minute outside 0 to 59, which InRangeOrZero now expresses once for both. One could argue that "25:10" should be rejected as malformed, but that would change which schedules are carried, and this change is about reporting failures. The comparison of the enable value with "yes" also stays exact, so any other value still gives a disabled record, not a missing one.

For the writes I use one small helper, StorePowerSchedule, because both kinds need the same check and the same message. The message gives the count, the kind and the schedule file's path. It leaves out the usual qorverr text deliberately: PowerScheduleSet does not record an error, so printing the error state would show some older, unrelated failure. The message for an unreadable key does print that state, since the key read records its error there.

Failures must not stop the rest of the work. If the first power-on time cannot be read, the second is still tried, and a complete one is still stored, as it is today. If storing the power-on records fails, the power-off job is still looked up and stored. To make this work, err becomes 0 at the start of the supported branch and can only go back to -1 after that. A later success therefore cannot hide an earlier failure. An unsupported model still skips the branch and returns -1.

The date key is read only when the enable key was found. This matches the present short-circuit in the condition, so an absent enable key still means that there is nothing to carry, whatever state the date key is in. Because the value buffers stay at 128 bytes, a value too long for them now counts as a failed read and no longer passes for a missing key. I think that is right, since a value is present and this step could not take it over.

I leave the power-off lookup alone. The step treats only a result of 1 from QORVScheduleGet as a found job. Whether its other results separate an absent job from an unreadable crontab still has to be checked, and guessing wrong would make the step fail on appliances that simply have no such job. That is why the stricter reading covers the power-on keys only, while the write check covers both kinds.

A test should pin down the result for a schedule file that cannot be written, for instance because a directory stands at its path, once with only power-on keys and once with only a power-off job. It should also cover an overlong date beside a valid second time, expecting -1 and the second time stored. A malformed date beside a valid one should give 0, a single record with no leftovers of the first, and a log line naming the key. The ordinary case should keep its four field values and return 0.

@@ -63,8 +63,17 @@
     return true;
 }
 
-// Reads "%d:%d,%d,%d,%d,%d,%d,%d,%d": true when all nine numbers are there.
-bool ScanPowerOnDate(const char* text, long (&numbers)[9]) {
+// `value` when it lies in 0 to `max`, else 0.
+int8_t InRangeOrZero(long value, long max) {
+    return static_cast<int8_t>(value >= 0 && value <= max ? value : 0);
+}
+
+// Reads "%d:%d,%d,%d,%d,%d,%d,%d,%d" (hour, minute, then one number for each
+// weekday from Sunday on, 0 when the day is off) into the hour, minute and
+// weekdays of `record`: true when all nine numbers are there, else `record`
+// is left as it is. An hour or minute out of range becomes 0.
+bool ScanPowerOnDate(const char* text, POWERSCHEDULE& record) {
+    long numbers[9] = {};
     const char* p = text;
     for (int i = 0; i < 9; ++i) {
         if (i > 0) {
@@ -73,6 +82,13 @@
         }
         if (!ScanInt(p, numbers[i])) return false;
     }
+    int mask = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (numbers[2 + k] != 0) mask |= 1 << k;
+    }
+    record.hour = InRangeOrZero(numbers[0], 23);
+    record.minute = InRangeOrZero(numbers[1], 59);
+    record.weekdays = static_cast<int8_t>(mask);
     return true;
 }
 
@@ -150,6 +166,42 @@
         if (r != 0) return r > 0 && strcasecmp(value, "yes") == 0;  // unreadable: not running
     }
     return false;
+}
+
+// Reads the old power-on time `n` ("auto_poweron_enable<n>" with
+// "auto_poweron_date<n>") into `record`: 1 when it is complete, 0 when a key
+// is absent or the date is malformed, -1 when a key cannot be read.
+int PowerOnTimeGet(int n, POWERSCHEDULE& record) {
+    const std::string enableKey = "auto_poweron_enable" + std::to_string(n);
+    const std::string dateKey = "auto_poweron_date" + std::to_string(n);
+    char enable[128];
+    char date[128];
+    int r = InfoGet(enableKey.c_str(), enable, sizeof enable);
+    if (r > 0) r = InfoGet(dateKey.c_str(), date, sizeof date);
+    if (r < 0) {
+        QLOG(LOG_ERR, "Failed to read power-on time %d from %s, qorverr=[0x%04X %s:%d]", n, QLIBC_INFO_FILE,
+             QLIBC_ERRSTATE_ARGS);
+        return -1;
+    }
+    if (r == 0) return 0;
+    if (!ScanPowerOnDate(date, record)) {
+        // No failure: the text would be as malformed on every later run.
+        QLOG(LOG_ERR, "Skipped malformed power-on time, %s=[%s]", dateKey.c_str(), date);
+        return 0;
+    }
+    record.enabled = strcmp(enable, "yes") == 0 ? 1 : 0;
+    return 1;
+}
+
+// Replaces the power schedule's records of `kind`: 0 or -1. A failure is
+// logged here, without the error state: PowerScheduleSet records none.
+int StorePowerSchedule(int kind, int count, const POWERSCHEDULE* records) {
+    if (PowerScheduleSet(kind, count, records) < 0) {
+        QLOG(LOG_ERR, "Failed to store %d power-%s record(s) in %s", count, kind == QORV_POWER_ON ? "on" : "off",
+             QORV_POWER_SCHEDULE_FILE);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -299,39 +351,26 @@
     return 0;
 }
 
+// Every time that can be carried is carried, also after another one failed;
+// any failure on the way makes the whole step fail.
 int UpdateSchedPowerConfig() {
     int err = -1;
     if (PowerScheduleSupported() != 0) {
+        err = 0;
         POWERSCHEDULE records[2] = {};
         int count = 0;
         for (int n = 1; n <= 2; ++n) {
-            const std::string enableKey = "auto_poweron_enable" + std::to_string(n);
-            const std::string dateKey = "auto_poweron_date" + std::to_string(n);
-            char enable[128];
-            char date[128];
-            long numbers[9] = {};
-            if (InfoGet(enableKey.c_str(), enable, sizeof enable) <= 0 ||
-                InfoGet(dateKey.c_str(), date, sizeof date) <= 0 || !ScanPowerOnDate(date, numbers)) {
-                continue;
-            }
-            POWERSCHEDULE& r = records[count++];
-            r.enabled = strcmp(enable, "yes") == 0 ? 1 : 0;
-            r.hour = static_cast<int8_t>(numbers[0] >= 0 && numbers[0] <= 23 ? numbers[0] : 0);
-            r.minute = static_cast<int8_t>(numbers[1] >= 0 && numbers[1] <= 59 ? numbers[1] : 0);
-            int mask = 0;
-            for (int k = 0; k < 7; ++k) {
-                if (numbers[2 + k] != 0) mask |= 1 << k;
-            }
-            r.weekdays = static_cast<int8_t>(mask);
-        }
-        if (count > 0) PowerScheduleSet(QORV_POWER_ON, count, records);
+            const int r = PowerOnTimeGet(n, records[count]);
+            if (r > 0) ++count;
+            if (r < 0) err = -1;
+        }
+        if (count > 0 && StorePowerSchedule(QORV_POWER_ON, count, records) != 0) err = -1;
         QORVSCHEDULE poweroff{};
         if (QORVScheduleGet("/sbin/poweroff", &poweroff) == 1) {
             const POWERSCHEDULE off = {1, static_cast<int8_t>(poweroff.dayMask),
                                        static_cast<int8_t>(poweroff.firstHour), static_cast<int8_t>(poweroff.minute)};
-            PowerScheduleSet(QORV_POWER_OFF, 1, &off);
-        }
-        err = 0;
+            if (StorePowerSchedule(QORV_POWER_OFF, 1, &off) != 0) err = -1;
+        }
     }
     QLOG(LOG_ERR, "%s, err=%d", "UpdateSchedPowerConfig", err);
     return err;
